When a CSC file's header has an -ADMaxValue whose value is missing, is not a number or lies outside int, the warning from ReadFileZoom reports -ADMaxValue(0). The file holds no such 0, so whoever reads the warning looks for the wrong thing in the header.

The warning should say what is actually there: that the key has no value, or which text does not read as an int. A maximum that does read but is 0 or below keeps today's wording. The vertical zoom is still kept in all these cases, and the values that ReadHeaderInt returns must not change.

ReadFileZoom gets its maximum from ReadHeaderInt, and ReadHeaderInt reduces several different situations to the number 0. A key without value tokens gives 0 directly. A token that ParseLeadingInt cannot read gives 0 through ReadInt, and so does a token outside the int range. By the time ReadFileZoom tests for a maximum of 0 or below, it cannot know which of these happened.

The decision itself is right, because none of these headers gives a usable range and the function returns nothing. The fault is in the warning, which formats the converted number as if it were the header's content. For a token of 3000000000, ReadInt sees a value above INT_MAX and returns 0, so the warning says that the data source's -ADMaxValue(0) gives no range. A person who opens the header then finds 3000000000 and has no hint that the size of the value is the problem.

The obvious place to intervene would be ReadHeaderInt, by letting it return nothing for an unreadable token. I rule that out, because nothing already means that the header lacks the key. ReadCscSamplingFrequency depends on that distinction: it falls back to record 0 only when the key is absent. The declaration in CscSources.h also promises 0 for a value that does not read, so ReadHeaderInt has to keep its results exactly.

The information therefore has to be kept one level lower. I split the conversion in two: TryReadInt does the parse and the range check and returns an optional, while ReadInt becomes TryReadInt with 0 in place of nothing. ReadInt still gives the same number for every text, so its other users are unaffected. The range check stays in one place, which matters because a second copy of the INT_MIN and INT_MAX comparison could drift away from the first.

ReadFileZoom also needs the header tokens themselves, both to see that there are none and to quote the first one. I move the GetHeaderMetaData call into a file-local helper, ReadHeaderTokens, which returns the tokens of the key's first occurrence, or nothing when the call fails or the key is absent. ReadHeaderInt is then written on top of it and keeps its rule that an empty token list reads as 0. The alternative is to call ReadHeaderInt first and fetch the tokens again only for the warning, but that asks the library twice for the same key and leaves two pieces of code that must agree on which occurrence counts.

With those two helpers, ReadFileZoom can separate the cases in order. An absent key still returns nothing without touching the warning. An empty token list sets a warning that -ADMaxValue has no value. A first token for which TryReadInt returns nothing sets a warning that quotes the token and says that it does not read as an int. Only after that does the existing test for 0 or below run, and there the number in the message really comes from the file.

Two inputs show the difference. For the token 3000000000, the present code ends its warning with "-ADMaxValue(0) gives no range, the vertical zoom is kept."; the new code ends it with "-ADMaxValue(3000000000) does not read as an int, the vertical zoom is kept." For the token 2047, both versions return the range from -2047 to 2047 and leave the warning alone. A token such as n/a follows the first example, with its own text in the parentheses.

I want the wording for readable values to stay as it is. A header with 0 or -5 keeps the message with that number, because the sentence is accurate there. I also keep formatting the converted number in that branch rather than the raw token. The parser ignores text after the leading digits, so a token of 0x would otherwise appear differently from today for no benefit.

The empty list needs its own message instead of sharing the one for unreadable tokens. Quoting a token that does not exist would print empty parentheses, which reads like a formatting mistake, and calling front on an empty vector is undefined behaviour. Checking for emptiness before the conversion solves both. An occurrence whose first token is itself an empty string is a different case: it goes to the conversion, does not parse and gets the unreadable message.

For callers, the signature and the returned ranges are unchanged, and so are the cases in which the warning is set. DisplayPlotCscAverageFile.cpp passes in its class name and a warning string, and it only receives a more accurate text. The comment at the top of the file does become wrong, since it says that every number passes through ReadInt, so it has to describe the exception for -ADMaxValue. The helper moves the token vector out of the local result, so I include the utility header for std::move.

A test should pin the complete warning for a key without a value, for a non-numeric token and for 3000000000, and check that each returns nothing. It should also pin the present message for 0 and for -5, the range for 2047, and an untouched warning when the key is absent. Beside those, I would check that ReadHeaderInt still gives 0 for a missing value and for 3000000000, since the frequency reader relies on it. Whether an existing test expects the old (0) text for an unreadable token still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a CSC source's sampling frequency and vertical zoom in one of two ways: from a data file's
  * header through KorFileIO, or, for a live source, by sending "-GetADRange" through the streaming
  * client and parsing the reply. A file without a frequency header falls back to the frequency
- * field of record 0. Every number passes through ReadInt, so a token that does not parse, or lies
- * outside int, becomes 0. The zoom readers return nothing when no usable range results, and set
- * `warning` when the command failed or the range is unusable.
+ * field of record 0. A header frequency and the reply's bounds pass through ReadInt, so a token
+ * that does not parse, or lies outside int, becomes 0. The file zoom reads -ADMaxValue through
+ * TryReadInt instead, so that its warning can tell such a token from a 0 that the file holds. The
+ * zoom readers return nothing when no usable range results, and set `warning` when the command
+ * failed or the range is unusable.
  */
 #include "plots/CscSources.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/StreamingClient.h"
@@ -21,27 +24,40 @@
 
 namespace {
 
-// A decimal int at the start of `text` (leading blanks skipped, the rest ignored), or 0.
-int ReadInt(const std::wstring& text) {
+// A decimal int at the start of `text` (leading blanks skipped, the rest ignored); nothing when
+// there is none or it lies outside int.
+std::optional<int> TryReadInt(const std::wstring& text) {
   // ParseLeadingInt gives a 64-bit value, so an out-of-int reading such as 3000000000 is seen and
-  // turned into 0 rather than wrapping to a negative int.
+  // refused rather than wrapping to a negative int.
   const std::optional<int64_t> value = Korvantis::Text::ParseLeadingInt(text);
-  if (!value || *value < INT_MIN || *value > INT_MAX) return 0;
+  if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The same, with 0 for a text that does not read.
+int ReadInt(const std::wstring& text) { return TryReadInt(text).value_or(0); }
+
+// The value tokens of the first occurrence of header key `key` (none when the key stands there
+// without a value). A failing header call and an absent key both give nothing.
+std::optional<std::vector<std::wstring>> ReadHeaderTokens(Korvantis::KorFileIO& fileIO, int fileId,
+                                                          const std::wstring& key) {
+  std::vector<std::vector<std::wstring>> occurrences;
+  if (fileIO.GetHeaderMetaData(fileId, key, occurrences) != 0 || occurrences.empty()) {
+    return std::nullopt;
+  }
+  return std::move(occurrences.front());
 }
 
 }  // namespace
 
 std::optional<int> ReadHeaderInt(Korvantis::KorFileIO& fileIO, int fileId,
                                  const std::wstring& key) {
-  std::vector<std::vector<std::wstring>> occurrences;
-  // A failing header call and an absent key both give nothing; only a present key can yield a
-  // number.
-  if (fileIO.GetHeaderMetaData(fileId, key, occurrences) != 0 || occurrences.empty()) return {};
-  const std::vector<std::wstring>& first = occurrences.front();
+  const std::optional<std::vector<std::wstring>> tokens = ReadHeaderTokens(fileIO, fileId, key);
+  // Only a present key can yield a number.
+  if (!tokens) return {};
   // A key that is present but has no value tokens reads as 0, not nothing, so the frequency reader
   // does not fall back to record 0 for it.
-  return first.empty() ? 0 : ReadInt(first.front());
+  return tokens->empty() ? 0 : ReadInt(tokens->front());
 }
 
 int ReadCscSamplingFrequency(Korvantis::KorFileIO& fileIO, int fileId) {
@@ -60,8 +76,25 @@
 
 std::optional<ZoomRange> ReadFileZoom(Korvantis::KorFileIO& fileIO, int fileId,
                                       const wchar_t* className, std::wstring& warning) {
-  const std::optional<int> maxValue = ReadHeaderInt(fileIO, fileId, L"-ADMaxValue");
-  if (!maxValue) return {};
+  const std::optional<std::vector<std::wstring>> tokens =
+      ReadHeaderTokens(fileIO, fileId, L"-ADMaxValue");
+  if (!tokens) return {};
+  // A missing or unreadable value is reported as what it is, not as a 0 the file does not hold.
+  if (tokens->empty()) {
+    warning = fmt::format(
+        L"{}::SetDataSource1() - Warning, the data source's -ADMaxValue has no value, the "
+        L"vertical zoom is kept.",
+        className);
+    return {};
+  }
+  const std::optional<int> maxValue = TryReadInt(tokens->front());
+  if (!maxValue) {
+    warning = fmt::format(
+        L"{}::SetDataSource1() - Warning, the data source's -ADMaxValue({}) does not read as an "
+        L"int, the vertical zoom is kept.",
+        className, tokens->front());
+    return {};
+  }
   // A maximum of 0 or below would give low >= high; a value of 2047 gives the range (-2047, 2047).
   if (*maxValue <= 0) {
     warning = fmt::format(
